The in-memory preferences domain used by the tests accepts any QVariant, such as a QUrl, even though a preferences domain is documented to hold only property-list kinds. A test can therefore pass on a value that a real domain has no form for. Single and batch writes should refuse such a value, including one nested in a list or map, with a Refused status and a message naming the domain, the place and the type. A refused write must store nothing. Ordinary numbers, string lists and removals must keep working, and earlier refusals must keep their reasons.

The `write` method of `MemoryDefaults` has one reason to say no: `m_failWrites`. Past that check it inserts the value into `m_values` as it stands and returns `stored()`. Nothing looks at what the QVariant holds. `writeValues` has more checks, including the conflict check just before the changes are applied, but none of them asks whether a value is of a kind that preferences can hold.

The `UserDefaults` interface is explicit about those kinds. It lists QString, qint64 and quint64, double, bool, QDateTime, QByteArray, QVariantList and QVariantMap, and says that they mirror property-list types. The fake is more permissive than that contract. Code that passes a QUrl instead of its path gets a success and reads the same QUrl back, so its test passes. A domain on disk probably refuses that value or loses its type, and the mistake then appears only outside the tests.

A concrete case is `write("hook", QUrl("file:///a"))` on a domain named `com.example`. Under the present lines the call succeeds and `m_values` holds a QUrl under `hook`. Under the new lines it returns `Status::Refused` with the message "com.example cannot hold hook (QUrl): not a property-list value (test)". The insertion is never reached, and neither is `stored()`, so the refused write is not treated as a stored one.

Containers need the same care, because a QVariantList is itself an allowed kind whatever its elements are. Take a batch that sets `name` to a text and `hooks` to a list whose second element is a map with a QUrl under `file`. Today, if the earlier checks pass, both keys are stored. With the new check the batch is refused, the message names `hooks[1].file (QUrl)`, and `name` is not stored either. I want the place in the message because the key alone is a poor hint when the bad value sits two levels down.

I write the search as a recursive function, `unstorablePart`, which returns the place and type of the first part that cannot be held, or nothing. A second function, `unstorableRefusal`, turns that answer into a `Result`. The split matters because an invalid QVariant means different things at different depths. At the top level of a change it asks for a removal, so `unstorableRefusal` lets it through. Inside a list or map it is a hole that a property list has no form for, so `unstorablePart` reports it as "no value".

That exemption also applies to `write`, since both methods use the same function. Calling `write` with an invalid QVariant keeps doing what it does now: the invalid value is inserted under the key. I leave this alone deliberately. Whether such a call should act as a removal or be refused is a separate question about the interface, and answering it here could change results that a test relies on.

The accepted set is slightly wider than the interface's list. An int literal placed in a QVariant has the type Int, not LongLong, and a QStringList keeps its own type, not QVariantList. A strict comparison would refuse `write("count", 3)`, which is a perfectly reasonable thing for a test to say. I therefore accept the narrower integer types, Float and QStringList beside the documented kinds. Nothing is converted, so a test reads back exactly the QVariant it wrote.

One alternative is to ask `QVariant::canConvert` whether a value can become text. That is the wrong question, because a QUrl converts to a QString without complaint and would pass. Another is to convert values to property-list kinds silently, but that would hide the caller's mistake, which is what the fake should expose. Comparing `typeId()` with a fixed set is plain and gives the same answer for every value of a type.

The order of the checks matters for existing callers. In `write`, the new check comes after `m_failWrites`, so a domain set to fail still gives its own refusal. In `writeValues`, I put it after the conflict check and before the loop that applies the changes. A batch that is refused today therefore keeps its present status and message, even if it also carries a value of a wrong kind. The existing comment, which promises that a refused batch leaves `m_values` as it was, stays true because the new loop only inspects the changes.

Removal goes through `writeValues` with an invalid value, so it meets the new check too and passes it. The comment in `remove` lists the checks that a removal shares with a batch, and I extend it to say that an invalid value has no kind to refuse. The overview comment at the top also needs a sentence, since a reader of the fake should learn there that its writes can be refused for their kind. `m_values` is a public member, so a test that wants an odd value in the domain can still insert it directly and bypass the check.

Two limits are worth knowing. The interface describes dates as UTC, but I accept a QDateTime in any time zone, because the check concerns the kind of a value and not its content. A QVariantHash is refused, since the interface names QVariantMap only. I don't expect a test to write one through the fake, but that still has to be checked by running the whole test suite.

A test should pin down the QUrl case for `write`, including the Refused status, the type in the message and the absence of the key afterwards. A second should send a batch with one good value and one nested bad value, then check the place in the message and that the good value was not stored. A third should show that an int, a QStringList, a nested map of allowed kinds and a removal all still succeed. Finally, a batch with both a conflict and a QUrl should still report the conflict.

@@ -5,10 +5,14 @@
  * notifications arrive only once the event loop turns. MemoryObservation handles share that
  * observer hash and remove their own entry when destroyed. MemoryPreferences hands out one
  * MemoryDefaults per domain name, so a test and the code under test see the same object.
+ * Like a domain on disk, MemoryDefaults holds property-list values only: its writes refuse a value
+ * of any other kind, also inside a list or a map. Values put straight into m_values go unchecked.
  */
 #include "tests/support/FakePlatform.h"
 
+#include <QMetaType>
 #include <QTimer>
+#include <optional>
 
 namespace testsupport {
 
@@ -24,6 +28,69 @@
     const int m_id;
 };
 
+// The first part of value that no property list can hold, as its place and type ("hooks[1].file
+// (QUrl)"); none when all of it can be held. place is what value itself is called.
+std::optional<QString> unstorablePart(const QString& place, const QVariant& value) {
+    switch (value.typeId()) {
+    // The kinds UserDefaults names.
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+    // The same kinds as C++ literals and Qt calls often give them: narrower numbers, lists of text.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Float:
+    case QMetaType::QStringList:
+        return std::nullopt;
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString inner = place + QStringLiteral("[%1]").arg(i);
+            if (auto part = unstorablePart(inner, list.at(i)))
+                return part;
+        }
+        return std::nullopt;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            const QString inner = place + QStringLiteral(".") + entry.key();
+            if (auto part = unstorablePart(inner, entry.value()))
+                return part;
+        }
+        return std::nullopt;
+    }
+    default:
+        break;
+    }
+    const QString type =
+        value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+    return place + QStringLiteral(" (") + type + QStringLiteral(")");
+}
+
+// The refusal of a value for key that no property list can hold, else a success. An invalid value
+// passes: in a batch it asks for the key's removal.
+brisquel::vexo::Result unstorableRefusal(const QString& domain, const QString& key,
+                                         const QVariant& value) {
+    if (!value.isValid())
+        return {};
+    const std::optional<QString> part = unstorablePart(key, value);
+    if (!part)
+        return {};
+    return brisquel::vexo::Result::failure(
+        brisquel::vexo::Status::Refused,
+        domain + QStringLiteral(" cannot hold ") + *part +
+            QStringLiteral(": not a property-list value (test)"));
+}
+
 } // namespace
 
 using brisquel::vexo::Result;
@@ -36,13 +103,15 @@
 Result MemoryDefaults::write(const QString& key, const QVariant& value) {
     if (m_failWrites)
         return refusedWrite();
+    if (Result unstorable = unstorableRefusal(m_domain, key, value); !unstorable)
+        return unstorable;
     m_values.insert(key, value);
     return stored();
 }
 
 Result MemoryDefaults::remove(const QString& key) {
     // A removal is a one-change writeValues with an invalid value, so it passes through the same
-    // refusal, duplicate and conflict checks as a batch.
+    // refusal, duplicate and conflict checks as a batch; an invalid value has no kind to refuse.
     return writeValues({{key, QVariant(), std::nullopt}});
 }
 
@@ -61,6 +130,11 @@
         now.append(m_values.value(change.key));
     if (Result conflict = conflictWith(changes, now); !conflict)
         return conflict;
+    // The last check, so a batch that an earlier one refuses keeps that reason.
+    for (const KeyChange& change : changes) {
+        if (Result unstorable = unstorableRefusal(m_domain, change.key, change.value); !unstorable)
+            return unstorable;
+    }
     // Changes are applied only after every check has passed, so a refused batch leaves m_values as
     // it was.
     for (const KeyChange& change : changes) {
